The GPS time tests leave out what a receiver does in ordinary operation. The time of week always climbs from the middle of a week, every message brings a new time of week, and the raw GPS message is sent at the very moment of the fix. Please cover the end of a GPS week, both for the message-interval bookkeeping and for Unix time, as well as several messages sharing one time of week, a fix that arrives before the week number is known, and a raw message sent some time after its fix. Existing checks should stay.

The table test drives the time-of-week bookkeeping through a probe driver, and each case gives only arrival gaps and the expected pulse rates. The time of week itself is fixed in the loop: it starts at 300000 and grows by 200 before each message. It therefore never comes near 604800000, the number of milliseconds in a week, and no case shows what happens when a receiver starts over at the beginning of the next week.

That restart matters because it is the one regular event where the receiver's own clock jumps backwards. The bookkeeping is supposed to turn message times into corrected local times that never run backwards, and the loop checks this with EXPECT_GE against last_corrected. A regression that trusted the raw time of week would still look fine today, since a counter that only climbs gives it no reason to fail.

I make the starting time of week a field of Case and let the loop wrap it at the length of a week. The four present cases carry 300000 and so keep exactly the values they feed now, because none of them gets anywhere near the wrap. The new case starts 700 ms before the end of the week and reuses then({100}), so its gaps equal those of the first case and its expected pulse output is also {5}.

With concrete numbers, that case begins at 604799300. Its messages carry 604799500, 604799700, 604799900 and then 100. With the present addition the fourth would be 604800100, which no receiver sends, so a different starting value alone would not be enough. The drop falls among the equal 200 ms gaps, where the rate is still being measured, and this is the most sensitive moment for it.

A separate table for the rollover would be possible, but it would repeat the loop and its checks for the sake of one number. Expecting the same result as the equivalent mid-week case also says clearly what is wanted: the interval follows arrival times, not the value of the counter. The present cases already imply this, because the counter steps by 200 even where the gap is 0 or 1000.

The second gap is repetition. A receiver normally sends several messages for one solution, all with the same time of week, while the loop advances the counter before every call to probe.message. I write this as its own test instead of another table column, because the check differs: after a repeat, last_corrected_gps_time_us must be exactly what it was, not merely no smaller.

In that test each new time of week is followed by two repeats, 20 ms apart, and the next gap is shortened by those 40 ms. New times of week thus still arrive 1000, then six times 200, then 100 ms apart, which are the gaps of the first table case, and the pulse output should again be {5}. If repeats counted as messages of their own, the measured intervals would be 20, 20 and 160 ms instead of 200, and the corrected time would probably move as well.

For Unix time, the expected value is now computed inline from week, time of week and the epoch offset. A second test needs the same formula, so I move it into a small helper in the anonymous namespace, which returns microseconds. The existing assertion keeps its value and its 50e3 tolerance. I keep the epoch offset as a literal there, as it is now, instead of taking it from ZV_GPS, because an expectation that borrows the constant under test can't notice when that constant is wrong.

The week-end test feeds two solutions 200 ms apart: week 2300 at 604799900, then week 2301 at 100. The helper gives 1707609581900 ms and 1707609582100 ms, which are 200 ms apart, just like the arrivals. If the second solution were combined with the old week number, the result would be 604800000 ms too early, far outside a tolerance of 50 ms. A double holds microsecond values of this size exactly, so EXPECT_NEAR remains sound.

A fix can also arrive before any week number. ZV_GPS promises a Unix time of 0 while the time is unknown, and a 3D fix alone does not make it known: the position message built from PvtFields carries a time of week but has no field for a week. The new test first asserts that the status really is a 3D fix, so that a result of 0 can't come from a frame that was never decoded. I leave the test there and don't send the week afterwards, since the ordinary order is already exercised.

The last gap is in the raw message test. It reads fix_ms and sends straight away, with the test clock unmoved. A sender that stamped the message with the current time would therefore produce the same number as one that used the fix time. Moving the clock by 1500 ms before sending separates the two by 1500000 µs, and the comparison of the decoded time with fix_ms, which probably follows the decoding, then tells them apart. This delay is well inside the 4000 ms GPS timeout and no update runs in between, so the fix should remain valid.

I move the clock before the one send instead of sending a second time, because a repeated send without new data might be treated differently, and that is not the subject here. The expected values rest on the documented meaning of the accessors and on the cases already present, so no production code has to change. What the tests should pin down is that corrected time ignores both the wrap and the repeats, that Unix time is continuous across the week end, and that the fix time does not age with the clock.

@@ -24,12 +24,21 @@
     std::vector<uint8_t> pps;
 };
 
+constexpr uint32_t WEEK_MS = 604800000;
+
+// Unix time in µs of a GPS week and time of week.
+uint64_t unix_us(uint16_t week, uint32_t itow_ms)
+{
+    return (uint64_t(week) * WEEK_MS + itow_ms + 315964782000ULL) * 1000U;
+}
+
 } // namespace
 
 TEST_F(GpsUnit, TimeOfWeekIntervalLocksAndSurvivesBursts)
 {
     struct Case {
         const char *name;
+        uint32_t itow_ms;               // time of week before the first message
         std::vector<uint32_t> gaps_ms;  // before each message
         std::vector<uint8_t> pps;       // rate changes told to the pulse output
     };
@@ -40,20 +49,21 @@
         return g;
     };
     const Case cases[] = {
-        {"six equal intervals fix the rate", then({100}), {5}},
-        {"five are not enough", {1000, 200, 200, 200, 200, 200, 100}, {}},
-        {"burst after a stall", then({1000, 0, 0, 0, 200}), {5, 5}},
-        {"burst before any rate is known", {1000, 0, 0, 0, 3, 10}, {}},
+        {"six equal intervals fix the rate", 300000, then({100}), {5}},
+        {"five are not enough", 300000, {1000, 200, 200, 200, 200, 200, 100}, {}},
+        {"burst after a stall", 300000, then({1000, 0, 0, 0, 200}), {5, 5}},
+        {"burst before any rate is known", 300000, {1000, 0, 0, 0, 3, 10}, {}},
+        {"the week ends between equal intervals", WEEK_MS - 700, then({100}), {5}},
     };
     for (const Case &c : cases) {
         ZV_GPS::GPS_State state;
         state.status = ZV_GPS::GPS_OK_FIX_3D;
         ItowProbe probe(*gps, state);
-        uint32_t itow = 300000;
+        uint32_t itow = c.itow_ms;
         uint64_t last_corrected = 0;
         for (uint32_t gap : c.gaps_ms) {
             advance_ms(gap);
-            itow += 200;
+            itow = (itow + 200) % WEEK_MS;
             probe.message(itow);
             const uint64_t corrected = state.last_corrected_gps_time_us;
             EXPECT_GE(corrected, last_corrected) << c.name;
@@ -63,6 +73,29 @@
         EXPECT_EQ(probe.pps, c.pps) << c.name;
         EXPECT_EQ(state.lagged_sample_count, 0u) << c.name;
     }
+}
+
+TEST_F(GpsUnit, MessagesOfOneTimeOfWeekCountOnce)
+{
+    ZV_GPS::GPS_State state;
+    state.status = ZV_GPS::GPS_OK_FIX_3D;
+    ItowProbe probe(*gps, state);
+    // Between new times of week; two repeats follow each of them.
+    const std::vector<uint32_t> gaps_ms = {1000, 200, 200, 200, 200, 200, 200, 100};
+    uint32_t itow = 300000;
+    uint32_t since_new_ms = 0;
+    for (uint32_t gap : gaps_ms) {
+        advance_ms(gap - since_new_ms);
+        itow += 200;
+        probe.message(itow);
+        const uint64_t corrected = state.last_corrected_gps_time_us;
+        for (since_new_ms = 0; since_new_ms < 40; since_new_ms += 20) {
+            advance_ms(20);
+            probe.message(itow);
+            EXPECT_EQ(state.last_corrected_gps_time_us, corrected) << itow;
+        }
+    }
+    EXPECT_EQ(probe.pps, std::vector<uint8_t>{5});
 }
 
 TEST_F(GpsUnit, UnixTimeOfTheFixNeedsSixtyFourBits)
@@ -78,13 +111,42 @@
     ports[0].feed(nav_pvt(f));
     gps->update();
 
-    const uint64_t expected_ms = uint64_t(week) * 604800000ULL + f.itow_ms + 315964782000ULL;
     const uint64_t at_fix = gps->time_epoch_usec(0);
-    EXPECT_NEAR(double(at_fix), double(expected_ms * 1000U), 50e3);
+    EXPECT_NEAR(double(at_fix), double(unix_us(week, f.itow_ms)), 50e3);
 
     // Without a new fix the time runs on with the local clock.
     advance_ms(1500);
     EXPECT_NEAR(double(gps->time_epoch_usec(0) - at_fix), 1500e3, 1e3);
+}
+
+TEST_F(GpsUnit, UnixTimeIsUnknownForAFixWithoutAWeek)
+{
+    start();
+    ASSERT_NE(detect(0), nullptr);
+    feed(0, nav_pvt(PvtFields()));
+    ASSERT_EQ(gps->status(0), ZV_GPS::GPS_OK_FIX_3D);
+    EXPECT_EQ(gps->time_epoch_usec(0), 0u);
+}
+
+TEST_F(GpsUnit, UnixTimeCrossesTheEndOfTheWeek)
+{
+    start();
+    ASSERT_NE(detect(0), nullptr);
+    struct Solution {
+        uint16_t week;
+        uint32_t itow_ms;
+    };
+    // 200 ms apart, by the receiver's time and by the local clock.
+    const Solution solutions[] = {{2300, WEEK_MS - 100}, {2301, 100}};
+    for (const Solution &s : solutions) {
+        PvtFields f;
+        f.itow_ms = s.itow_ms;
+        advance_ms(100);
+        feed(0, nav_timegps(s.itow_ms, s.week));
+        ports[0].feed(nav_pvt(f));
+        gps->update();
+        EXPECT_NEAR(double(gps->time_epoch_usec(0)), double(unix_us(s.week, s.itow_ms)), 50e3) << s.week;
+    }
 }
 
 TEST_F(GpsUnit, RawFixTimeIsSentInSixtyFourBits)
@@ -98,6 +160,8 @@
     const uint64_t fix_ms = gps->last_fix_time_ms(0);
     ASSERT_GT(uint64_t(fix_ms) * 1000U, uint64_t(UINT32_MAX));
 
+    // Sent later than the fix, the message still carries the time of the fix.
+    advance_ms(1500);
     gps_test::clear_sent();
     gps->send_mavlink_gps_raw(MAVLINK_COMM_0);
     const std::vector<mavlink_message_t> sent = gps_test::sent_messages();
